Playback stops holding off the screen saver when the desktop's screen saver service restarts in the middle of a video: the player keeps a cookie that the new service never issued, and the screen can blank. A service that starts only after playback has begun is likewise not asked at that point. While the player still wants the screen kept on, a screen saver service that appears or takes over the name should be asked to inhibit. A cookie from a former service must not be handed to its successor. The player still must not start the service itself.

The constructor only stores the bus connection, so nothing in this object learns that `org.freedesktop.ScreenSaver` has changed owner. A cookie is a number that one particular service process issued, and it means nothing to the process that takes the name next. Once `takeCookie` has stored a value in `m_cookie`, that value stays there even if the process that issued it has exited.

Suppose the service at bus address `:1.20` answers Inhibit with cookie 7 and then restarts as `:1.45`. Under the present code `m_cookie` still holds 7, although `:1.45` has never received an Inhibit call. The class promises that repeated `hold()` calls do something only on a change, so `hold()` probably treats the stored 7 as proof that the screen saver is held off. On release the class sends UnInhibit with its cookie, so 7 goes to `:1.45`, where it may be unknown or may belong to another application.

The late start is the second half of the same gap. When Inhibit fails because no service is running, the reply handler logs the error, clears `m_asking` and returns. If the service appears a minute later, nothing here notices it, and the video plays on unprotected unless something happens to ask again.

Qt D-Bus already reports both events through `QDBusServiceWatcher::serviceOwnerChanged`, which delivers the old and the new owner through the event loop. I create one such watcher in the constructor as a child of the object. On any owner change it resets `m_cookie`, because whatever is stored came from an earlier owner. It then calls `askForCookie` if the hold is still wanted, no request is pending and the new owner is not empty. Polling or a retry timer would be slower to react and would send calls when nothing has changed. The watcher only observes the name, so it does not start a service.

With the new code, the restart example goes differently. When `:1.20` disappears, the new owner is empty, so 7 is dropped and no call is made. When `:1.45` registers, the handler sends Inhibit. If the answer is 1, `m_cookie` becomes 1, which is the number that the running service will understand on release.

The harder case is an owner change while a request is pending, because `m_asking` is then true and the constructor's handler deliberately does not send a second call. Two outcomes need care: the call can fail because the old process died, or the old process can deliver a cookie just after losing the name. The first would leave the new service unasked, and the second would store a cookie that is already useless. Each request therefore records the latest owner seen while it is pending.

A plain flag saying that the owner changed would not be enough. The call may already have reached the new owner even though the signal is processed after the call was sent, and discarding that valid cookie would leave an inhibition that nobody releases. So I compare the recorded owner with the sender of the reply, which `QDBusMessage::service()` gives as a unique bus address. If `:1.45` is recorded and the reply comes from `:1.45`, the cookie is accepted. If it comes from `:1.20`, or is an error from the bus itself, it is outdated, and the present owner is asked if the hold is still wanted. An error sent by the present owner is final, so a service that refuses does not cause a loop.

The watch for a request has to exist before the call is sent, otherwise a change in between could go unrecorded. A change that the bus announces before that point does no harm, because the call then goes to the new owner anyway. The watch is later parented to the `QDBusPendingCallWatcher`, since that watcher may outlive this object. This matters for the destruction case: today a late cookie is passed to `giveBack` whenever `self` is gone, even if the name has moved to another process. With the comparison made first, an outdated cookie is dropped, while one from the present owner is still given back at once.

Clearing `m_asking` moves to the top of the reply handler, because every path through it ends the request, and an outdated answer must clear the flag before asking again. `takeCookie` then only decides whether to keep the cookie or return it. The state fits into the existing members plus a shared optional captured by the lambdas, so the class declaration stays as it is. The debug message for a failed call keeps its text.

A test should use a fake service on its own bus connection. It should pin down that a restart during a hold brings exactly one new Inhibit, that a later release sends the new cookie and not the old one, and that a service started after `hold()` is asked without another call. It should also check that a service appearing after `release()` receives nothing. The pending case needs a fake that delays its reply, gives up the name to a second connection and only then answers. The second service should then receive one Inhibit and no UnInhibit carrying the first one's cookie.

@@ -3,8 +3,11 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QPointer>
+
+#include <memory>
 
 Q_LOGGING_CATEGORY(lcScreenSaver, "tembro.screensaver", QtWarningMsg)
 
@@ -30,11 +33,26 @@
     bus.send(call);
 }
 
+// Tells when the screen saver service starts, stops or is replaced. It only looks on: watching
+// the name starts no service.
+QDBusServiceWatcher* watchOwner(const QDBusConnection& bus, QObject* parent)
+{
+    return new QDBusServiceWatcher(Service, bus, QDBusServiceWatcher::WatchForOwnerChange, parent);
+}
+
 } // namespace
 
 DbusScreenSaverInhibitor::DbusScreenSaverInhibitor(QDBusConnection bus)
     : m_bus(std::move(bus))
 {
+    // A cookie is worth something only to the service that gave it: when another one takes the
+    // name, the old cookie is forgotten and the new service is asked.
+    connect(watchOwner(m_bus, this), &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString&, const QString& newOwner) {
+                m_cookie.reset();
+                if (m_wanted && !m_asking && !newOwner.isEmpty())
+                    askForCookie();
+            });
 }
 
 DbusScreenSaverInhibitor::~DbusScreenSaverInhibitor()
@@ -61,20 +79,36 @@
     QDBusMessage call = screenSaverCall(QStringLiteral("Inhibit"));
     call << QStringLiteral("Tembro Player XP") << QStringLiteral("Playing a video");
     m_asking = true;
+    // The service may be replaced before it answers. This watch starts before the call is sent,
+    // so that no such change is missed.
+    auto* ownerWatch = watchOwner(m_bus, this);
+    auto newOwner = std::make_shared<std::optional<QString>>();
+    connect(ownerWatch, &QDBusServiceWatcher::serviceOwnerChanged, ownerWatch,
+            [newOwner](const QString&, const QString&, const QString& owner) {
+                *newOwner = owner;
+            });
     // The watcher may outlive this object: a cookie that comes back after it is gone is given
     // back at once, so the screen saver is never held by a player that has let go.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call));
+    ownerWatch->setParent(watcher);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
-            [self = QPointer<DbusScreenSaverInhibitor>(this),
-             bus = m_bus](QDBusPendingCallWatcher* finished) {
+            [self = QPointer<DbusScreenSaverInhibitor>(this), bus = m_bus,
+             newOwner](QDBusPendingCallWatcher* finished) {
                 finished->deleteLater();
+                if (self)
+                    self->m_asking = false;
                 const QDBusPendingReply<uint> reply = *finished;
-                if (reply.isError()) {
+                if (reply.isError())
                     qCDebug(lcScreenSaver) << "no screen saver service:" << reply.error().name();
-                    if (self)
-                        self->m_asking = false;
+                // Not the answer of the service that has the name now: a cookie in it is of no
+                // use to that service, which is asked for its own.
+                if (*newOwner && **newOwner != finished->reply().service()) {
+                    if (self && self->m_wanted && !(*newOwner)->isEmpty())
+                        self->askForCookie();
                     return;
                 }
+                if (reply.isError())
+                    return;
                 if (self)
                     self->takeCookie(reply.value());
                 else
@@ -84,7 +118,6 @@
 
 void DbusScreenSaverInhibitor::takeCookie(uint cookie)
 {
-    m_asking = false;
     // Released while the answer was on its way: give it back at once.
     if (!m_wanted) {
         giveBack(m_bus, cookie);
